Several rendering tests check a look in a single state. They confirm that the sort glyph, a link, zoomed text, the row indicator, masked text, the filter button or the header colours appear. They do not check that the look goes away, or moves, when its setting changes afterwards. A grid that left a stale mark behind, or marked a neighbouring cell too, could still pass. Please extend those seven tests so that they also repaint after such a change and check both the old and the new place. The existing checks stay as they are.

The seven tests share a shape. They set a property, paint, and confirm that the expected pixels are there. That pins down how a look appears, but says little about how it ends. Painting code usually goes wrong in the second half: a condition that tests the column but forgets the switch, a font that is enlarged and not restored, or a shift that is applied to a row which is no longer current. I want each of these tests to go on from its first state to a second one and look again.

The sorted header shows the gap well. Its last check says that the centred text sits in the middle of a text rectangle whose left edge has moved 10 pixels. In a 90 pixel column that rectangle runs from 13 to 87, so the middle is 50, and without the shift it would be 45. Nothing asks what happens to this header when another column is the sorted one. I set the sorted column to 2 and paint again. The expected middle for column 1 is then (13 - 10 + 87) / 2, which is 45, while a header that kept its shift would still be at 50 and fail the tolerance of 2.

In the same test I look at the 9 by 9 pixel square that starts 4 pixels inside the header, for both columns. Column 2 must have no gray there at first. After the move column 1 must have none, and column 2 must have at least 6 gray pixels. Then I switch the display of the sort mark off and expect no gray in column 2. I give the second header a short text before it becomes the sorted one, so that both headers are compared as headers with text. That text is centred, so it should stay well clear of the square at the left.

For links, the loop ends with a count of blue pixels that must be zero for text that is not underlined. The colour it counts is fixed, so a grid that ignored its link colour setting would pass. After the loop I put an address with a scheme back into the cell, set the link colour to red and count both colours. Red must reach the width of the shown text less 2, which is the limit the loop uses for blue, and blue must be absent. A link drawn in a hard-coded blue then fails twice.

Next I switch the link display off with the same address still in the cell. The text must now be as wide as the full address, within 2 pixels, and carry no red. This separates the switch from the scheme. A cell without a scheme can look plain for the wrong reason, whereas here the scheme is present and the switch alone accounts for the plain look.

Zoom is the case where the present comment already names the danger: the stored font must not grow, or repeated painting would add up. The check behind it reads the font size after one paint. I paint a second time at the same zoom factor and compare the ink height of the letter with the first image, so the drawing itself is compared as well as the stored value.

Then I set the zoom factor to 0. The test adds the factor to the font size, so a font of size 8 is drawn at 10 with a factor of 2, and at 8 with a factor of 0. The expected height comes from `InkHeight` with the grid's own font, the same measurement that gives the enlarged height. I prefer this to a fixed number, because the height depends on the face that the machine has.

The row indicator test ends when row 1 has its text 10 pixels further right. If `plain` is 3, row 1 starts at 13, but a grid that shifted the text in every row of the fixed column would meet that check too. I add that row 2 is still at 3 in the same image. After making row 2 current, the two values must change places: row 1 back at 3 and row 2 at 13. Comparing with `plain` and `plain + 10` keeps this free of any fixed coordinate.

The password check compares the width of the ink with the width of three asterisks. Width is an indirect measure, and it tells something only when the cell's own text has a clearly different width. I therefore use the word "title", whose narrow letters make it clearly narrower than five asterisks in a proportional face. The masked cell must be as wide as "*****". The same word in the neighbouring cell must be as wide as "title", which shows that the mask stays with the cell it was asked for.

After that I clear `OnIsPasswordCell` and paint once more, and the formerly masked cell must show "title" at its own width. I allow 2 pixels in these checks, because the narrow letters can leave a little more empty space at the ends than asterisks do. The expected gap between the two widths is several times that, so the tolerance does not hide a wrong result. Clearing the handler should be safe, since a grid starts without one, so the grid must already cope with an empty `std::function`.

The filter button test checks a button on column 1 and none on column 2. I swap the handler for one that offers a value for column 2 and expect at least 20 black pixels there and none on column 1. That catches a button tied to a list left over from an earlier header. With no handler at all, both places must be free of black. This relies on the grid asking the handler when it paints, which is probably so, because nothing else in the test could have told it about the values.

The header colours get the longest sequel. The current cell moves to column 2, row 2, and the sorted column becomes 3, which held the current cell before. Lime must fill half of the new column and row headers and vanish from the old ones. Red must fill half of header 3 and vanish from header 1. I keep the two colours on different headers, because the test says nothing about which of them wins when they meet. Finally I turn the current cell colour off, set the header colour to `clNone`, and expect neither colour in any of these headers.

I considered a separate test for each transition. That would repeat the setup, and would also lose the point, because the second state is interesting only when the first one has just been painted by the same grid. Staying inside the existing tests also keeps measured values such as `plain`, `textLeft` and `colHeader` at hand for the comparison. The images that are assigned again are already non-const, and where I need a new one for `CountColor` or `DarkBox` I declare it the same way.

Every new expectation reuses a measurement and a limit close to the one beside it: at least 6 gray pixels, at least 20 black ones, half the area for a header colour. For absence I ask for exactly zero, since these places should hold only background or plain text. I leave out looks whose reversal I cannot justify from the tests, such as taking an indicator picture away again. The cost is a few more paints per test, which is small next to what a stale mark would cost to find by eye.

@@ -157,6 +157,27 @@
     // In a 90 pixel column the text rectangle runs from 13 to 87 and its middle is 50; without the
     // shift it would be 45, outside the tolerance of 2.
     EXPECT_LE(std::abs(text.center().x() - (textLeft + textRight) / 2), 2);
+
+    auto glyphArea = [&](int c) {
+        const TRect cell = grid->CellRect(c, 0);
+        return QRect(cell.Left + 4, cell.Top + 4, 9, 9);
+    };
+    EXPECT_EQ(CountColor(image, glyphArea(2), clGray), 0) << "column 2 is not sorted";
+
+    // The glyph goes along with the sorted column, and the header it leaves gets its text back in
+    // the middle: 45 in a 90 pixel column.
+    grid->SetCells(2, 0, QStringLiteral("Cd"));
+    grid->SortSettings()->SetColumn(2);
+    image = paint();
+    EXPECT_EQ(CountColor(image, glyphArea(1), clGray), 0) << "no glyph left behind";
+    EXPECT_GE(CountColor(image, glyphArea(2), clGray), 6);
+    const QRect unshifted = DarkBox(image, QRect(r.Left, r.Top, r.Width(), r.Height() - 2));
+    EXPECT_LE(std::abs(unshifted.center().x() - (textLeft - 10 + textRight) / 2), 2);
+
+    // The column is still the sorted one, but the mark is switched off.
+    grid->SortSettings()->SetShow(false);
+    image = paint();
+    EXPECT_EQ(CountColor(image, glyphArea(2), clGray), 0);
 }
 
 TEST_F(ExGridRender, LinksShowWithoutTheirSchemeUnderlinedInTheLinkColour)
@@ -189,6 +210,21 @@
         else
             EXPECT_EQ(blue, 0) << c.text.toStdString();
     }
+
+    // A link colour of the grid's own replaces the blue altogether.
+    const QString address = QStringLiteral("http://h/x");
+    grid->SetURLFull(false);
+    grid->SetCells(1, 1, address);
+    grid->SetURLColor(clRed);
+    QImage image = paint();
+    EXPECT_GE(CountColor(image, inside(1, 1), clRed), textWidth(QStringLiteral("h/x")) - 2);
+    EXPECT_EQ(CountColor(image, inside(1, 1), TColor(16711680)), 0);
+
+    // With links switched off the same cell is plain text, scheme included.
+    grid->SetURLShow(false);
+    image = paint();
+    EXPECT_LE(std::abs(ink(image, 1, 1).width() - textWidth(address)), 2);
+    EXPECT_EQ(CountColor(image, inside(1, 1), clRed), 0);
 }
 
 TEST_F(ExGridRender, ZoomDrawsTextLargerAndKeepsTheFont)
@@ -206,6 +242,14 @@
     // The enlargement applies while drawing; the stored font must not grow, or repeated painting
     // would add up.
     EXPECT_EQ(grid->Font().Size(), size);
+    const QImage again = paint();
+    EXPECT_EQ(ink(again, 1, 1).height(), ink(image, 1, 1).height()) << "a second paint adds nothing";
+
+    // A factor of 0 adds nothing to the font size, so the letter is back at its own height.
+    grid->SetZoomFactor(0);
+    const QImage restored = paint();
+    EXPECT_EQ(ink(restored, 1, 1).height(), InkHeight(QStringLiteral("H"), grid->Font()));
+    EXPECT_EQ(grid->Font().Size(), size);
 }
 
 TEST_F(ExGridRender, FlatGridsDrawNoLookEdgesAndFrameRightFixedColumnsInGray)
@@ -251,6 +295,13 @@
     image = paint();
     // The text moves by the width of the picture plus a gap of 2: 8 + 2 = 10.
     EXPECT_EQ(DarkBox(image, inside(0, 1)).left(), plain + 10);
+    EXPECT_EQ(DarkBox(image, inside(0, 2)).left(), plain) << "row 2 is not current";
+
+    // The indicator follows the current row, so the two rows change places.
+    grid->SetRow(2);
+    image = paint();
+    EXPECT_EQ(DarkBox(image, inside(0, 1)).left(), plain) << "row 1 is no longer current";
+    EXPECT_EQ(DarkBox(image, inside(0, 2)).left(), plain + 10);
 }
 
 TEST_F(ExGridRender, PasswordCellsShowOneMaskCharacterPerCharacter)
@@ -262,6 +313,20 @@
     // Three characters give three asterisks, so the ink must be as wide as "***" in the grid's
     // font.
     EXPECT_LE(std::abs(ink(image, 1, 1).width() - textWidth(QStringLiteral("***"))), 1);
+
+    // The narrow letters of this word make it clearly narrower than five asterisks, so the width
+    // tells masked text from plain text. The neighbour holds the same word without a mask.
+    const QString word = QStringLiteral("title");
+    grid->SetCells(1, 1, word);
+    grid->SetCells(2, 1, word);
+    const QImage masked = paint();
+    EXPECT_LE(std::abs(ink(masked, 1, 1).width() - textWidth(QStringLiteral("*****"))), 2);
+    EXPECT_LE(std::abs(ink(masked, 2, 1).width() - textWidth(word)), 2) << "only the asked cell";
+
+    // Without the handler no cell is a password cell any more.
+    grid->OnIsPasswordCell = nullptr;
+    const QImage unmasked = paint();
+    EXPECT_LE(std::abs(ink(unmasked, 1, 1).width() - textWidth(word)), 2);
 }
 
 TEST(ExGridFormattedCell, FloatFormatTakesTheConversionFromItsDirective)
@@ -354,6 +419,21 @@
     };
     EXPECT_GE(CountColor(image, button(1), clBlack), 20) << "the funnel";
     EXPECT_EQ(CountColor(image, button(2), clBlack), 0);
+
+    // Now the values belong to column 2, and the button has to change headers with them.
+    grid->OnGetColumnFilter = [](TObject*, int column, TStringList* values) {
+        if (column == 2)
+            values->Add(QStringLiteral("b"));
+    };
+    image = paint();
+    EXPECT_EQ(CountColor(image, button(1), clBlack), 0) << "no button left behind";
+    EXPECT_GE(CountColor(image, button(2), clBlack), 20);
+
+    // Without a handler no header has values to offer.
+    grid->OnGetColumnFilter = nullptr;
+    image = paint();
+    for (const int c : {1, 2})
+        EXPECT_EQ(CountColor(image, button(c), clBlack), 0) << "column " << c;
 }
 
 TEST_F(ExGridRender, TiledBackgroundPictureShowsBehindTextAndOutsideTheCells)
@@ -396,6 +476,30 @@
     EXPECT_GE(CountColor(image, sorted, clRed), sorted.width() * sorted.height() / 2);
     // Column 2 is neither sorted nor current and must take neither colour.
     EXPECT_EQ(CountColor(image, inside(2, 0), clRed) + CountColor(image, inside(2, 0), clLime), 0);
+
+    // Both colours move: the current cell to (2, 2) and the sorted column to 3, which held the
+    // current cell before. The two stay on different headers, so neither can cover the other.
+    grid->SetCol(2);
+    grid->SetRow(2);
+    grid->SortSettings()->SetColumn(3);
+    image = paint();
+    const QRect newColHeader = inside(2, 0);
+    const QRect newRowHeader = inside(0, 2);
+    EXPECT_GE(CountColor(image, newColHeader, clLime), newColHeader.width() * newColHeader.height() / 2);
+    EXPECT_GE(CountColor(image, newRowHeader, clLime), newRowHeader.width() * newRowHeader.height() / 2);
+    EXPECT_GE(CountColor(image, colHeader, clRed), colHeader.width() * colHeader.height() / 2);
+    EXPECT_EQ(CountColor(image, colHeader, clLime), 0) << "column 3 is no longer current";
+    EXPECT_EQ(CountColor(image, rowHeader, clLime), 0) << "row 4 is no longer current";
+    EXPECT_EQ(CountColor(image, sorted, clRed), 0) << "column 1 is no longer sorted";
+
+    // With both settings off, these headers have neither colour.
+    grid->SetActiveCellShow(false);
+    grid->SortSettings()->SetHeaderColor(clNone);
+    image = paint();
+    for (const QRect& header : {sorted, colHeader, rowHeader, newColHeader, newRowHeader}) {
+        EXPECT_EQ(CountColor(image, header, clLime), 0);
+        EXPECT_EQ(CountColor(image, header, clRed), 0);
+    }
 }
 
 TEST_F(ExGridRender, CellBordersAndTheSelectionRectangleAreDrawnOnTheirSides)
